The collectables tests leave much of the item rules open. The touch check shown for an item beside the heroine is at her right edge, with no counterpart at her left edge, head or feet. The clipped-slot case stops at the stored width and never shows what it does to the next item. Extend the tests to cover those touches, an item giving nothing once taken, score text and cleared cell for each kind, which kind completes the level, Extra Health one life at a time, the scan's contents and order, and codes just outside the item range. Game behaviour must not change.

The collectables tests drive the real scan and collect routines through the small Collect helper, and the scene comes from ItemAtScreenX. That helper puts the heroine at screen (111, 88) with a 16 by 64 rectangle, clears the map and sets camX so that column 20 lands at the wanted x. Its camY is fixed so that row 10 always lands at screen y 100. An item can therefore slide left and right against her, but a test cannot place one near her head or her feet without repeating the camera arithmetic.

That limit shows in the touch checks. The case that ends with the item at 111 + 17 proves that one pixel past her right edge the score stays at 10 and the cell keeps its 200. A mistake in the comparison for the other side, or in either vertical comparison, would not disturb that check. These are four separate comparisons in any rectangle test, so each deserves its own inputs.

The clipped-slot case has a different weakness: it stops too early. It asserts that slot 0 holds width 6 and x 0 after an item is drawn partly off the left edge, and that the score is 0. The stored width matters because the next item listed in that slot is tested with it before its own draw renews it. Nothing in those lines reaches that second item, so the consequence could change while the width check still passed.

The per-kind loop checks the score and nothing else. It would pass if some kind forgot to refresh scoreText or left its cell on the map. The header says that a pickup's col and row name the cell cleared when it is taken, and that the score text is written after every change of score, so both follow for each of the eight kinds.

I start with the helper. I give the placement a y argument in a new ItemAtScreen and let ItemAtScreenX call it with 100. The existing callers then get the same camX and camY as before: for y 100, camY is still 160 - 100. The alternative is to set camY by hand after ItemAtScreenX in the vertical test, but that spreads the row 10 arithmetic over several places.

For the left edge, the item is 16 wide, so at x 95 its right edge is exactly 111, her own x. At x 94 it ends at 110. I expect no score at 94, and 10 points with an explosion at x 95 for the second position. I place the item at 94 first on purpose: it is drawn whole there, so slot 0 certainly has width 16 when the exact-contact position is tried, and the result does not lean on the slot's starting value.

Vertically she covers y 88 up to 152. I use y 71 and 153 as misses and y 73 and 151 as hits. An item at 71 ends at 87, one pixel short of her head, and one at 73 ends at 89, so it overlaps her by a pixel. I deliberately leave exact contact at 72 and 152 out of the expectations. It probably counts as a touch, as it does at the sides, but that still has to be checked, and a test should not state it on a guess.

For the slot, I continue the present case. I clear the first cell, put a Soft Toy in column 21 and move the camera so that it lands at x 95. With the inherited width of 6 the touch test sees a right edge of 101, short of 111, so the first Collect leaves the score at 0. The draw then restores the width to 16. The second Collect sees 111 and takes the item for 50 points. Using a different cell shows that the width belongs to the slot and not to the item.

The present lines only ever see the first half of that: width 6 and score 0. With the continuation, resetting the width in the scan would give 50 points one call too early and fail the case. That is the kind of well-meant tidying the test should catch, because it changes when an item is taken.

For the kinds, I add scoreText and the cleared cell to the existing loop, so Extra Health must show "500" and leave a 0 in the map. A separate loop resets levelComplete and levelIndex before each item and expects levelComplete to be set for ExitLevel alone. It also expects levelIndex to stay 0, since Collect runs only the scan and the collect step and the advance belongs to the end of the frame. I keep this apart from the points loop so that each test has one subject.

Extra Health today is tried at four lives and again at five, ending on 1000 points. I start at one life and take items until five, which requires exactly one life per item: 2, 3, 4 and 5. A further item at five still leaves five. Both of the old situations remain inside this sequence, and the final score becomes five times 500, or 2500. I also check that the item taken at full health disappears from the map, because it still gives its points.

The test with two items in one frame already checks that both are counted. I add the final text "60" and both cleared cells, which would expose a text written only after the first item or a cell cleared twice while the other stays. A companion case takes one item and collects again. The scan then finds an empty map, so pickupCount falls to 0 while the score, the sound count and nextExplosion stay where the first collection left them.

The scan itself is worth testing without the collect step. I place four items and compare kind, row and col slot by slot: (0, 0), (2, 7), (2, 40) and (30, 5). Two items on one row and a later item in a smaller column distinguish row order from column order. Removing the second item and scanning again must move the later ones up a slot. For the range limits, codes 199 and 208 lie directly on her and must give no pickup, no points and no sound, and keep their value in the map.

Everything here stays inside the tests. The only support needed is the string header for std::to_string in the score text comparison; the remaining names come from headers already in use. I keep the numbers written out instead of reading them from the game's own tables, because an expectation taken from PickupPoints would follow a wrong table without complaint.

@@ -1,6 +1,8 @@
 // Collectables: the touch rule, points and effects, the exit item.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "actors/shots.h"
 #include "scene.h"
@@ -15,15 +17,21 @@
 
 namespace {
 
-// The heroine at screen (111, 88); an item cell whose screen x is the given
-// value, on her height.
-void ItemAtScreenX(int x, Sint32 code)
+// The heroine at screen (111, 88); an otherwise empty map with one item cell,
+// whose screen position is the given one.
+void ItemAtScreen(int x, int y, Sint32 code)
 {
     EmptyPlay(0, 0);
     player.rect = {111, 88, 16, 64};
     camX = 16 * 20 - x;  // column 20 lands at screen x
-    camY = 16 * 10 - 100;  // row 10 lands at screen y 100
+    camY = 16 * 10 - y;  // row 10 lands at screen y
     SetCell(10, 20, code);
+}
+
+// The same with the item on her height.
+void ItemAtScreenX(int x, Sint32 code)
+{
+    ItemAtScreen(x, 100, code);
 }
 
 void Collect()
@@ -52,6 +60,51 @@
     EXPECT_EQ(TileMap[80 * 10 + 20], 200);
 }
 
+TEST_F(PickupTest, AnItemAtHerLeftEdgeIsTakenOnePixelFurtherItIsNot)
+{
+    // The miss comes first: it is drawn whole, so the slot is 16 wide after it.
+    ItemAtScreenX(111 - 17, 200);
+    Collect();
+    EXPECT_EQ(score, 0);
+    EXPECT_EQ(TileMap[MAP_SIZE * 10 + 20], 200);
+
+    ItemAtScreenX(111 - 16, 200);
+    Collect();
+    EXPECT_EQ(score, 10);
+    EXPECT_EQ(TileMap[MAP_SIZE * 10 + 20], 0);
+    EXPECT_EQ(ExplosionRects[0].x, 95);
+}
+
+TEST_F(PickupTest, AnItemOverlappingHerHeadOrFeetIsTakenOneClearOfThemIsNot)
+{
+    // She covers y 88 up to 152; an item is 16 high.
+    for (int y : {88 - 17, 152 + 1}) {
+        ItemAtScreen(120, y, 200);
+        Collect();
+        EXPECT_EQ(score, 0) << "y " << y;
+        EXPECT_EQ(TileMap[MAP_SIZE * 10 + 20], 200) << "y " << y;
+    }
+    for (int y : {88 - 15, 152 - 1}) {
+        ItemAtScreen(120, y, 200);
+        score = 0;
+        Collect();
+        EXPECT_EQ(score, 10) << "y " << y;
+        EXPECT_EQ(TileMap[MAP_SIZE * 10 + 20], 0) << "y " << y;
+    }
+}
+
+TEST_F(PickupTest, ATakenItemGivesNothingMore)
+{
+    ItemAtScreenX(120, 200);
+    Collect();
+    EXPECT_EQ(pickupCount, 1);
+    Collect();
+    EXPECT_EQ(pickupCount, 0);
+    EXPECT_EQ(score, 10);
+    EXPECT_EQ(EffectCount(SfxCollect), 1);
+    EXPECT_EQ(nextExplosion, 1);
+}
+
 TEST_F(PickupTest, EveryKindGivesItsPoints)
 {
     const int points[8] = {10, 100, 500, 1000, 50, 250, 450, 750};
@@ -60,19 +113,37 @@
         score = 0;
         Collect();
         EXPECT_EQ(score, points[k]) << "code " << 200 + k;
+        EXPECT_EQ(scoreText, std::to_string(points[k])) << "code " << 200 + k;
+        EXPECT_EQ(TileMap[MAP_SIZE * 10 + 20], 0) << "code " << 200 + k;
+    }
+}
+
+TEST_F(PickupTest, OnlyTheExitItemMarksTheLevelComplete)
+{
+    for (int k = 0; k < 8; k++) {
+        ItemAtScreenX(120, 200 + k);
+        levelIndex = 0;
+        levelComplete = 0;
+        Collect();
+        EXPECT_EQ(levelComplete != 0, k == ExitLevel) << "code " << 200 + k;
+        EXPECT_EQ(levelIndex, 0) << "code " << 200 + k;  // the advance waits for the end of the frame
     }
 }
 
 TEST_F(PickupTest, ExtraHealthGivesALifeUpToFive)
 {
+    player.lives = 1;
+    for (int lives = 2; lives <= 5; lives++) {
+        ItemAtScreenX(120, 202);
+        Collect();
+        EXPECT_EQ(player.lives, lives);
+    }
+    // At five it is still taken, for its points alone.
     ItemAtScreenX(120, 202);
-    player.lives = 4;
     Collect();
     EXPECT_EQ(player.lives, 5);
-    ItemAtScreenX(120, 202);
-    Collect();
-    EXPECT_EQ(player.lives, 5);
-    EXPECT_EQ(score, 1000);
+    EXPECT_EQ(score, 2500);
+    EXPECT_EQ(TileMap[MAP_SIZE * 10 + 20], 0);
 }
 
 TEST_F(PickupTest, TwoItemsTouchedInOneFrameAreBothTakenInMapOrder)
@@ -85,6 +156,9 @@
     EXPECT_EQ(ExplosionRects[0].y, 100);  // the upper one first
     EXPECT_EQ(ExplosionRects[1].y, 116);
     EXPECT_EQ(pickupCount, 2);
+    EXPECT_STREQ(scoreText, "60");
+    EXPECT_EQ(TileMap[MAP_SIZE * 10 + 20], 0);
+    EXPECT_EQ(TileMap[MAP_SIZE * 11 + 20], 0);
 }
 
 TEST_F(PickupTest, TheExitItemClearsTheEnemiesAndEndsTheLevelAtTheEndOfTheFrame)
@@ -172,6 +246,55 @@
     EXPECT_EQ(Pickups[0].rect.w, 6);
     EXPECT_EQ(Pickups[0].rect.x, 0);
     EXPECT_EQ(score, 0);
+
+    // Another item in slot 0, its right edge at her left edge (95 + 16 = 111):
+    // with the width of 6 it falls short, until its own draw makes it 16.
+    SetCell(10, 20, 0);
+    SetCell(10, 21, 204);
+    camX = 16 * 21 - 95;
+    Collect();
+    EXPECT_EQ(score, 0);
+    EXPECT_EQ(Pickups[0].rect.w, 16);
+    Collect();
+    EXPECT_EQ(score, 50);
+    EXPECT_EQ(TileMap[MAP_SIZE * 10 + 21], 0);
+}
+
+TEST_F(PickupTest, TheScanListsKindAndCellInMapOrderAfreshEachTime)
+{
+    const struct {
+        int row, col, kind;
+    } items[4] = {{0, 0, ExtraHealth}, {2, 7, Krugerrand}, {2, 40, ExitLevel}, {30, 5, RetroJoypad}};
+    EmptyPlay(0, 0);
+    for (const auto &item : items)
+        SetCell(item.row, item.col, 200 + item.kind);
+    ScanPickups();
+    ASSERT_EQ(pickupCount, 4);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(Pickups[i].kind, items[i].kind) << "slot " << i;
+        EXPECT_EQ(Pickups[i].row, items[i].row) << "slot " << i;
+        EXPECT_EQ(Pickups[i].col, items[i].col) << "slot " << i;
+    }
+
+    SetCell(2, 7, 0);  // the later items move up a slot
+    ScanPickups();
+    ASSERT_EQ(pickupCount, 3);
+    EXPECT_EQ(Pickups[1].kind, ExitLevel);
+    EXPECT_EQ(Pickups[1].col, 40);
+    EXPECT_EQ(Pickups[2].kind, RetroJoypad);
+    EXPECT_EQ(Pickups[2].row, 30);
+}
+
+TEST_F(PickupTest, ACodeJustOutsideTheItemRangeIsNoItem)
+{
+    for (int code : {199, 208}) {
+        ItemAtScreenX(120, code);
+        Collect();
+        EXPECT_EQ(pickupCount, 0) << "code " << code;
+        EXPECT_EQ(score, 0) << "code " << code;
+        EXPECT_EQ(TileMap[MAP_SIZE * 10 + 20], code);
+    }
+    EXPECT_EQ(EffectCount(SfxCollect), 0);
 }
 
 // Each kind is drawn with its own cell of the tile sheet: Krugerrand 80,
